When an SMTP server states its largest accepted mail size in its EHLO reply, we ignore it, so a mail with big attachments goes through login and upload just to be refused. Such a mail should fail right after EHLO, with a message giving both sizes.

The reply loop strips the code from each line and joins the rest into text, and send looks only at whether the EHLO command failed. A server that supports the SIZE extension has by then announced the largest message it takes, and that number is dropped. An oversized mail therefore goes on to the login and probably through the whole upload before the server refuses it. The message is probably complete before the connection opens, so its size can be compared as soon as EHLO succeeds.

I read the number inside the loop, while each extension still stands on its own line. Searching the joined text afterwards could also match the word SIZE in the server's greeting line. The value is taken only during SmtpStep::Hello, so a later reply that begins with the same word cannot change it. The session keeps the limit and send makes the comparison, because send holds the message. The result is an ordinary Failure with SmtpStep::Message and code 0, since the refusal is ours and not a server reply. The login check already tests f, so the login is skipped.

Take a message of 1400000 bytes and the line "250-SIZE 1000000". At present the line only adds "SIZE 1000000" to text, and the login follows if an account is set. With the check, the limit becomes 1000000 and the failure message reads "郵件太大: 1400000 位元組, 伺服器上限 1000000 位元組". A message of 900000 bytes proceeds to the login as it does now.

A server may announce SIZE without a number, or SIZE 0, which means that it states no fixed maximum. Both leave the limit at 0, as does a number that cannot be parsed, and 0 disables the check. A message exactly as large as the limit is still sent. I compare the plain message size, because the extension does not count doubled points or the end mark. A test should pin down a message just above the limit, one exactly at it, SIZE 0 and a reply without SIZE, and should check that no AUTH or MAIL command follows the local refusal.

@@ -125,6 +125,9 @@
         return reply(step, accepted);
     }
 
+    // The largest message in bytes the server said it takes, 0 when it named no limit.
+    qint64 sizeLimit() const { return m_sizeLimit; }
+
     void quit()
     {
         // The answer to QUIT is not looked at, and a silent server costs about four seconds at
@@ -158,6 +161,10 @@
             if (!text.isEmpty())
                 text += QLatin1Char(' ');
             text += line.mid(4);
+            // The reply to EHLO names one extension a line, such as "250-SIZE 35882577". A missing
+            // or unreadable number gives 0, which like "SIZE 0" means no stated limit.
+            if (step == SmtpStep::Hello && line.mid(4).startsWith(QLatin1String("SIZE "), Qt::CaseInsensitive))
+                m_sizeLimit = line.mid(9).toLongLong();
             // A hyphen after the code means more lines follow: "250-SIZE" goes on, "250 HELP" ends
             // the reply. The last line's code is the one checked; text without a number gives 0,
             // which no caller accepts.
@@ -172,6 +179,7 @@
     QSslSocket m_socket;
     QString m_host;
     quint16 m_port;
+    qint64 m_sizeLimit = 0;
 };
 
 // The addresses are written as they are, so they must have passed plainAddress. Only the given
@@ -284,6 +292,14 @@
         hello = "localhost";
     if (!f)
         f = s.command(SmtpStep::Hello, "EHLO " + hello, {250});
+    // A mail above the server's limit stops here instead of being uploaded and then refused. The
+    // limit does not count the doubled points or the end mark, so the plain message is measured.
+    if (!f && s.sizeLimit() > 0 && message.size() > s.sizeLimit()) {
+        f = Failure{SmtpStep::Message, 0,
+                    QStringLiteral("郵件太大: %1 位元組, 伺服器上限 %2 位元組")
+                        .arg(message.size())
+                        .arg(s.sizeLimit())};
+    }
     // An empty account skips the login, for servers that take mail without one.
     if (!f && !account.isEmpty()) {
         // AUTH PLAIN wants three fields parted by zero bytes: an empty identity to act for, the
